The event checks in the NmeaParser tests can miss failures. In the Parse test only the events of the first call have their thread checked, because later clears drop the names but keep the old threads. The live receiver test reads the first event even when the wait timed out and nothing arrived, which is undefined behaviour. Some Parse results are ignored or judged by status alone. The tests should check the delivery thread of every event they expect from Parse or the live port, treat an empty recording as a failure there, and report a silent receiver cleanly.

The Recorder keeps two lists, events with the names and threads with the thread ids. They are meant as parallel lists, one entry each per event. Nothing in the class keeps them parallel, though: a test that starts a new phase calls events.clear() and leaves threads alone. From that point on, the entry at index i in threads no longer belongs to the entry at index i in events.

The Parse test shows the effect. Its first call expects seven names in withoutStatus, from GGA through the Generic of the RMC, and the thread loop runs right after that. Then events is cleared, the split GGA is parsed, events is cleared again, and the RMC is parsed with AllEventsGeneric on. Neither of the later phases looks at threads. The three events of the split GGA and the single Generic at the end could arrive on any thread and the test would still pass.

Repeating the loop after each phase would not be a good repair on its own. After the split GGA, events holds 3 entries, but threads holds those 3 plus everything from the first call, so at least 10. The loop would check the old entries again, and a mismatch could not be matched to an event name. The lists have to be emptied together first, so I want a Clear on the Recorder that does both, and the tests should use it instead of clearing one list.

The second weakness is that a loop over threads proves nothing when threads is empty. If no event arrives, the loop body never runs and the check passes. In the Parse test the comparison with expected names covers this, but in the live test the loop is the last word on delivery. I therefore want the thread check in one place, as a Recorder member that first expects a non-empty recording, then expects equal list lengths, and then compares each id with com::CurrentThreadId(). The equal lengths also make it safe to print events[i] beside a wrong thread.

The live test has a worse problem. com::PumpMessagesUntil(sawRmc, 10000) sits inside EXPECT_TRUE, so a time-out records a failure and the test carries on. The next line calls p.recorder.events.front(). If the receiver delivered nothing at all, events is empty and front() on an empty vector is undefined behaviour. The run can then crash exactly when a clear failure message is most needed, and a crash takes the remaining tests of the process with it.

Turning that EXPECT_TRUE into ASSERT_TRUE is the obvious alternative, and I decide against it. An assertion that returns there skips the end of the test, where PortEnabled is set to false and the master side is closed in a deliberate order. I would rather let the test continue and look at the first event only when there is one. With an empty recording, the time-out fails the test, the thread check adds that no event was recorded, and the port is still disabled before the close. When events do arrive, the first one must still be OnComStatus, as today.

Take the live case with values. If nothing arrives in 10000 ms, the present lines report the failed wait and then read an element that does not exist; the new lines report the failed wait and the empty recording, and move on to the cleanup. If OnComStatus and GGA arrive but the RMC never does, both versions report the failed wait and check the first name, and the new lines name the event whenever a thread is wrong. When the RMC arrives normally, the outcome is the same as today.

The split GGA deserves a sharper expectation as well. Today the test only expects events.size() to be 3u, so three wrong names would satisfy it. The comment in that test already says which events belong there: GGA, OnGpsFix and Generic. Comparing the whole list pins both names and order, and it covers the old size check, because a vector of another length cannot be equal. The RMC call that follows also ignores its status, and I want it asserted so that a refused Parse is reported as such.

The long-text test counts only Generic by hand. I replace the hand loop with a small counter on the Recorder and also count GGA, expecting 100 of each, because the text consists of one hundred GGA lines. The Generic count alone says how many sentences came through, but not that each was still recognised as a GGA. The earlier split case already expects a repeated GGA to raise its own event, so repeating the same line should not suppress it. The same counter also expresses the sawRmc condition in the live test, so no second hand-written search is needed.

Two smaller places share the weakness of trusting too little evidence. With NoEvents on, the Parse status is dropped and the next line expects no events, an expectation that a refused Parse satisfies just as well. Asserting the status makes the emptiness meaningful. In the test of the port without a device, Parse after the failed enabling is judged by S_OK alone. One GGA event on the calling thread shows that the sentence was really processed.

Moving the thread check into a member has a cost: the line number in a failure points into the Recorder rather than at the calling test. Since the Parse test uses the check three times, that would be confusing. I give the member a short text describing the phase and put it into SCOPED_TRACE, so that a failure says whether it concerns the split sentence, the generic-only call or the live receiver.

All of this stays within the tests, and the parser itself needs no change. NmeaParser's header states that Parse fires its events during the call on the caller's thread, and that live events fire on the creating thread, so the new expectations follow documented behaviour. In these tests both are the test's own thread, which is why comparing with com::CurrentThreadId() at the point of the check is right. What is pinned down in the end is names, order where the sequence is known, the delivery thread, and the fact that something was delivered at all.

@@ -54,6 +54,28 @@
     EXPECT_FALSE(args.empty());
     return com::S_OK;
   }
+  // Forgets the names and the threads together, so that both lists describe the same events.
+  void Clear() {
+    events.clear();
+    threads.clear();
+  }
+  // How many events of this name were recorded since the last Clear.
+  int Count(std::string_view name) const {
+    int count = 0;
+    for (const std::string& e : events) count += e == name;
+    return count;
+  }
+  // Expects at least one event since the last Clear, and each of them on the calling thread. An
+  // empty recording fails, because it proves nothing about threads. `what` names the checked phase
+  // in a failure.
+  void ExpectAllOnThisThread(const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(threads.empty()) << "no event was recorded";
+    ASSERT_EQ(threads.size(), events.size());
+    for (std::size_t i = 0; i < threads.size(); ++i)
+      EXPECT_EQ(threads[i], com::CurrentThreadId()) << "event " << i << ", " << events[i];
+  }
+  // One entry per event in both lists, in the order of arrival.
   std::vector<std::string> events;
   std::vector<com::ThreadId> threads;
 };
@@ -108,22 +130,24 @@
   // Generic last.
   EXPECT_EQ(withoutStatus, (std::vector<std::string>{"GGA", "OnGpsFix", "Generic", "RMC", "OnGpsFix",
                                                           "OnMovement", "Generic"}));
-  for (com::ThreadId t : p.recorder.threads) EXPECT_EQ(t, com::CurrentThreadId());
-
-  p.recorder.events.clear();
+  p.recorder.ExpectAllOnThisThread("both sentences in one call");
+
+  p.recorder.Clear();
   const std::string gga = kGga;
   // The first 20 bytes hold no line feed, so nothing fires; the rest completes the GGA, which
   // fires GGA, OnGpsFix and Generic, three events, with no second OnComStatus.
   ASSERT_EQ(p.Call("Parse", {Variant::Bstr(gga.substr(0, 20))}), com::S_OK);
   EXPECT_TRUE(p.recorder.events.empty()) << "no line feed, nothing fires";
   ASSERT_EQ(p.Call("Parse", {Variant::Bstr(gga.substr(20))}), com::S_OK);
-  EXPECT_EQ(p.recorder.events.size(), 3u);
-
-  p.recorder.events.clear();
+  EXPECT_EQ(p.recorder.events, (std::vector<std::string>{"GGA", "OnGpsFix", "Generic"}));
+  p.recorder.ExpectAllOnThisThread("a sentence split over two calls");
+
+  p.recorder.Clear();
   // With AllEventsGeneric on, the same RMC fires Generic alone.
   ASSERT_EQ(p.Put("AllEventsGeneric", Variant::Bool(true)), com::S_OK);
-  p.Call("Parse", {Variant::Bstr(kRmc)});
+  ASSERT_EQ(p.Call("Parse", {Variant::Bstr(kRmc)}), com::S_OK);
   EXPECT_EQ(p.recorder.events, std::vector<std::string>{"Generic"});
+  p.recorder.ExpectAllOnThisThread("AllEventsGeneric");
 }
 
 // Guards against a text longer than the 512-byte ring dropping sentences.
@@ -134,9 +158,10 @@
   // events only if none was dropped.
   for (int i = 0; i < 100; ++i) text += kGga;
   ASSERT_EQ(p.Call("Parse", {Variant::Bstr(text)}), com::S_OK);
-  int generic = 0;
-  for (const std::string& e : p.recorder.events) generic += e == "Generic";
-  EXPECT_EQ(generic, 100);
+  EXPECT_EQ(p.recorder.Count("Generic"), 100);
+  // Every line must also still be recognised as the GGA it is.
+  EXPECT_EQ(p.recorder.Count("GGA"), 100);
+  p.recorder.ExpectAllOnThisThread("a hundred sentences in one call");
 }
 
 TEST(NmeaParser, PropertyChecks) {
@@ -166,7 +191,8 @@
   ASSERT_EQ(p.Call("GetGpsFix", {Variant::I4(0), Variant::I2(0)}, &fix), com::S_OK);
   // Before any sentence is parsed, the polled fix is an empty variant rather than an error.
   EXPECT_TRUE(fix.IsEmpty()) << "nothing before the first fix";
-  p.Call("Parse", {Variant::Bstr(kGga)});
+  // A refused Parse would fire nothing either, so its status is checked first.
+  ASSERT_EQ(p.Call("Parse", {Variant::Bstr(kGga)}), com::S_OK);
   EXPECT_TRUE(p.recorder.events.empty()) << "no events at all with NoEvents";
   ASSERT_EQ(p.Call("GetGpsFix", {Variant::I4(0), Variant::I2(0)}, &fix), com::S_OK);
   ASSERT_EQ(fix.type(), com::VarType::Dispatch);
@@ -184,7 +210,10 @@
   ASSERT_EQ(p.Put("ComPort", Variant::I2(7)), com::S_OK);
   EXPECT_EQ(p.Put("PortEnabled", Variant::Bool(true)), com::MakeStatus(0x80042717));
   EXPECT_EQ(Parser::Error(), "Comm port does not exist");
-  EXPECT_EQ(p.Call("Parse", {Variant::Bstr(kGga)}), com::S_OK) << "still disabled";
+  ASSERT_EQ(p.Call("Parse", {Variant::Bstr(kGga)}), com::S_OK) << "still disabled";
+  // The status alone does not show that the sentence was processed; its event does.
+  EXPECT_EQ(p.recorder.Count("GGA"), 1);
+  p.recorder.ExpectAllOnThisThread("Parse after the failed enabling");
 }
 
 TEST(NmeaParser, LiveEventsArriveOnTheCreatingThread) {
@@ -209,16 +238,16 @@
 
   const std::string data = std::string(kGga) + kRmc;
   ASSERT_EQ(write(master, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  auto sawRmc = [&] {
-    for (const std::string& e : p.recorder.events)
-      if (e == "RMC") return true;
-    return false;
-  };
+  auto sawRmc = [&] { return p.recorder.Count("RMC") > 0; };
   // Events are delivered through the creating thread's message loop, so pumping here, for up to
   // 10000 ms, is what lets the recorder see them.
   EXPECT_TRUE(com::PumpMessagesUntil(sawRmc, 10000));  // returns as soon as it arrives
-  EXPECT_EQ(p.recorder.events.front(), "OnComStatus") << "valid data started to flow";
-  for (com::ThreadId t : p.recorder.threads) EXPECT_EQ(t, com::CurrentThreadId());
+  // After a time-out there may be no first event to look at. The thread check then fails, and the
+  // test still goes on to disable the port and close the master side.
+  if (!p.recorder.events.empty()) {
+    EXPECT_EQ(p.recorder.events.front(), "OnComStatus") << "valid data started to flow";
+  }
+  p.recorder.ExpectAllOnThisThread("the live receiver");
 
   // The port is disabled before the master side closes, so the reader stops first.
   ASSERT_EQ(p.Put("PortEnabled", Variant::Bool(false)), com::S_OK);
